The checks on a car's look sample single wheels: the rim is read from the front left wheel, and suspension and camber from one or two corners. A wheel that misses its setting can pass unnoticed. The other-players test also never uses a suspension setting that differs from the sheet, nor mixes usable and unusable values in one row. Please make the saved look hold on all four wheels, the bot's rim and suspension too, and another player's rim. Cover mixed owner values, and changing suspension or skin on a car that already has its look.

The look of a car is a property of the whole car, but the checks treat it as a property of whichever wheel is closest to hand. `RimOf` takes the controller and reads the `wheelModel` of `FrontLeftWheelCollider`, so each rim expectation in this fixture speaks for that one wheel. The other three could carry the wrong rim, or none, and no assertion would fail.

Suspension and camber are sampled in a similar way. The saved-look test reads suspension on the front left and rear left wheels, and camber on the front right wheel only. After the rejected values it reads suspension on the front left alone. The bot test compares the rear right distance with the front left one. A setter that handles the front axle and forgets one rear wheel could slip through several of these checks.

The suspension and camber setters in `CarStats` are documented as acting on front and rear, and a rim is chosen as a wheel set. All four wheels should therefore agree after each of them. The camber checks already support one common sign: the front right wheel is expected at 3 for the player's car, and the rear left wheel at 3 for another player's car. I can expect 3 on every corner without assuming any mirroring between left and right.

The second weakness is in the table for other players' cars. Its own comment admits that suspension is 0.2 in each row, because a setting of 0.5 gives the same distance as the sheet. With the documented formula, setting times 0.2 plus 0.1, the value 0.5 becomes exactly that 0.2. If the owner's suspension were dropped entirely, the row would still pass, and only camber, rim and skin would show that the look was used.

A setting of 0.6 closes that hole. It becomes 0.22, while a car that ignored the owner's value would stay at 0.2, and the tolerance of 1e-5 separates the two easily. I choose 0.6 because its distance lies well inside the 0.16 to 0.24 range that the bot test allows, so I avoid the edge of whatever range the program accepts for published values.

The rows that hold bad values are also bad in every field at once. They cannot tell a program that judges each value separately from one that throws the whole look away as soon as one value is unusable. I want two complementary rows. The first has a good suspension and skin beside a NaN camber and rim 7, and expects 0.22, camber 0, no rim and skin 1. The second has a NaN suspension and skin -3 beside a good camber and rim, and expects 0.2, camber 3, `Rims/B` and no skin. Between them, each of the four fields is used once and ignored once next to usable neighbours.

For the wheels, I could simply repeat each assertion four times, but that makes the tests long and invites a missing corner later. One fixture helper that visits the four colliders by name is better, with small expectations for rim, suspension and camber built on it. A scoped trace for each corner matters here, because a failure that reports only two differing numbers would not say which wheel is wrong.

The helper should take a callable instead of returning a list of wheels. It then needs no knowledge of the declared type of the collider members, because a generic lambda accepts whatever the controller holds. It also lets the bot test keep an exact comparison, while the saved-look test uses a tolerance. `RimOf` has to change from taking a car to taking a wheel, and its comment has to follow, since it currently speaks of the front left wheel.

No existing expectation may get weaker. The shared suspension check keeps the tolerance of 1e-6 from the saved-look test, and the camber check keeps 1e-5. For the bot, the distance is a random draw, so I still read it from the front left wheel, check its bounds there, and then require exact equality on every wheel. The `isfinite` check also stays: the camber check would reject a NaN too, but the explicit line states the intent.

In the other-players test I extend only the rim check to every wheel. Suspension and camber keep their present corners there, because the rows with ignored values expect the sheet's numbers, and those lines establish the sheet's distance for the front left wheel and its camber for the rear left one. The sheet probably has the same values on the other wheels, but I prefer not to rest an assertion on that. The expected empty rim on all wheels does rest on the sheet giving none of them a model, which is probably so, since the front left wheel already has none.

There is also no check that follows a valid look with a valid change of suspension. The saved-look test follows its good values only with bad ones, so it proves that rejected calls leave the look alone, and says nothing about an accepted one. The garage runs the same `CarStats` code on its showroom car, where changing a setting on a car that is already dressed is probably the ordinary case. A separate test reads better than a longer saved-look test, because the existing one is about rejection.

That test starts from the saved suspension 0.5, camber 0.2, rim 1 and skin 1. It then goes through the settings 0.4, 0.6 and 0.5, which should give 0.18, 0.22 and 0.2, paired with skins 0, 2 and 1. After each suspension change the skin must be the one from before, and after each skin change the distance must still hold. Rim and camber stay at `Rims/B` and 3 throughout. Going down, up and back to the start would also expose a setter that adds to the current distance instead of replacing it.

Take a concrete fault: suppose a rim change misses the rear right wheel. Under the present lines, `RimOf(car)` still returns `Rims/B` from the front left wheel and the saved-look test passes. With every wheel checked, the same fault compares an empty name with `Rims/B` and fails under the trace for the rear right corner. In the same way, a dropped online suspension gives 0.2 against an expected 0.2 today, and 0.2 against 0.22 in the first mixed row.

Everything here stays within the fixture and its tests, so the program's behaviour does not change. Two comments need attention besides the one on `RimOf`. The one above the table must stop saying that suspension is 0.2 in each row, and the one in the bot test must speak of all the wheels instead of the opposite corner. The mixed rows also add two more cars to the loop, and its 20-unit spacing along x keeps them apart just as it does the earlier ones.

@@ -25,10 +25,35 @@
     dm::VehicleSettings::Instance().wheels = {"Rims/A", "Rims/B"};
   }
   static const Quorvel::CarInfo& Entry(int index) { return GameData::carInfos()[index]; }
-  // An empty string means the front left wheel carries no rim model, which is how a test sees that
-  // no rim was put on.
-  static std::string RimOf(dm::VehicleController* car) {
-    dm::GameObject* m = car->FrontLeftWheelCollider->wheelModel.get();
+  // Runs `check` on each of the car's four wheels; a failure names the corner it happened at.
+  template <class Check>
+  static void OnEveryWheel(dm::VehicleController* car, const Check& check) {
+    auto at = [&check](const char* corner, const auto& wheel) {
+      SCOPED_TRACE(corner);
+      check(wheel);
+    };
+    at("front left", car->FrontLeftWheelCollider);
+    at("front right", car->FrontRightWheelCollider);
+    at("rear left", car->RearLeftWheelCollider);
+    at("rear right", car->RearRightWheelCollider);
+  }
+  static void ExpectRim(dm::VehicleController* car, const std::string& rim) {
+    OnEveryWheel(car, [&rim](const auto& wheel) { EXPECT_EQ(RimOf(wheel), rim); });
+  }
+  static void ExpectSuspension(dm::VehicleController* car, float distance) {
+    OnEveryWheel(car, [distance](const auto& wheel) {
+      EXPECT_NEAR(wheel->suspensionDistance, distance, 1e-6f);
+    });
+  }
+  static void ExpectCamber(dm::VehicleController* car, float camber) {
+    OnEveryWheel(car,
+                 [camber](const auto& wheel) { EXPECT_NEAR(wheel->camber, camber, 1e-5f); });
+  }
+  // An empty string means the wheel carries no rim model, which is how a test sees that no rim was
+  // put on.
+  template <class Wheel>
+  static std::string RimOf(const Wheel& wheel) {
+    dm::GameObject* m = wheel->wheelModel.get();
     return m ? m->name : "";
   }
 };
@@ -122,14 +147,15 @@
   EXPECT_NEAR(Health(bot)->CarHp(), base.OriginalDurabilityValue * 0.9f, 1e-4f);
   EXPECT_FLOAT_EQ(Health(player)->originalCarHP, base.OriginalDurabilityValue);
   // A random look: one of the kit's rims, a suspension of 0.16 to 0.24, one of the skins.
-  std::string rim = RimOf(bot);
+  std::string rim = RimOf(bot->FrontLeftWheelCollider);
   EXPECT_TRUE(rim == "Rims/A" || rim == "Rims/B") << rim;
+  ExpectRim(bot, rim);
   float d = bot->FrontLeftWheelCollider->suspensionDistance;
   EXPECT_GE(d, 0.16f - 1e-5f);
   EXPECT_LE(d, 0.24f + 1e-5f);
-  // The distance is random, but exact equality with the opposite corner shows that both wheels got
-  // the same draw.
-  EXPECT_EQ(bot->RearRightWheelCollider->suspensionDistance, d);
+  // The distance is random, but exact equality on every wheel shows that all of them got the same
+  // draw.
+  OnEveryWheel(bot, [d](const auto& wheel) { EXPECT_EQ(wheel->suspensionDistance, d); });
   int skin = bot->GetComponent<CarStats>()->appliedSkin();
   // An applied skin of -1 stands for none, so this also checks that the bot was given one.
   EXPECT_GE(skin, 0);
@@ -147,10 +173,9 @@
   dm::VehicleController* car = Player(kScrap, {0, 0.2f, 0});
   Frames(1);
   CarStats* stats = car->GetComponent<CarStats>();
-  EXPECT_NEAR(car->FrontLeftWheelCollider->suspensionDistance, 0.2f, 1e-6f);
-  EXPECT_NEAR(car->RearLeftWheelCollider->suspensionDistance, 0.2f, 1e-6f);
-  EXPECT_NEAR(car->FrontRightWheelCollider->camber, 3, 1e-5f);
-  EXPECT_EQ(RimOf(car), "Rims/B");
+  ExpectSuspension(car, 0.2f);
+  ExpectCamber(car, 3);
+  ExpectRim(car, "Rims/B");
   EXPECT_EQ(stats->appliedSkin(), 1);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -167,11 +192,43 @@
     stats->SetCamber(bad);
   }
   Frames(1);
-  EXPECT_EQ(RimOf(car), "Rims/B");
+  ExpectRim(car, "Rims/B");
   EXPECT_EQ(stats->appliedSkin(), 1);
-  EXPECT_NEAR(car->FrontLeftWheelCollider->suspensionDistance, 0.2f, 1e-6f);
-  EXPECT_NEAR(car->FrontRightWheelCollider->camber, 3, 1e-5f);
+  ExpectSuspension(car, 0.2f);
+  ExpectCamber(car, 3);
   EXPECT_TRUE(std::isfinite(car->FrontLeftWheelCollider->camber));
+}
+
+TEST_F(CarStatsTest, ALaterSuspensionOrSkinLeavesTheRestOfTheLookAlone) {
+  SavedValues::CarInfo* saved = GameData::GetCar(Entry(kScrap).prefsName);
+  ASSERT_TRUE(saved);
+  saved->Suspension = 0.5f;
+  saved->Camber = 0.2f;
+  saved->RimNum = 1;
+  saved->SkinNum = 1;
+  dm::VehicleController* car = Player(kScrap, {0, 0.2f, 0});
+  Frames(1);
+  CarStats* stats = car->GetComponent<CarStats>();
+  struct Step {
+    float setting, distance;
+    int skin;
+  };
+  // Down, up and back to the saved setting, so a distance that added up would show.
+  const Step steps[] = {{0.4f, 0.18f, 0}, {0.6f, 0.22f, 2}, {0.5f, 0.2f, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.setting);
+    const int skinBefore = stats->appliedSkin();
+    stats->SetSuspension(s.setting);
+    Frames(1);
+    ExpectSuspension(car, s.distance);
+    EXPECT_EQ(stats->appliedSkin(), skinBefore);
+    stats->SetSkin(s.skin);
+    Frames(1);
+    EXPECT_EQ(stats->appliedSkin(), s.skin);
+    ExpectSuspension(car, s.distance);
+    ExpectRim(car, "Rims/B");
+    ExpectCamber(car, 3);
+  }
 }
 
 TEST_F(CarStatsTest, AnotherPlayersCarShowsItsOwnersLookAndIgnoresWhatCannotBeUsed) {
@@ -183,8 +240,8 @@
     int skin;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Suspension is 0.2 in each row because a setting of 0.5 gives the same distance as the sheet.
-  // Camber, rim and skin are what tell a used row from an ignored one.
+  // A setting of 0.5 gives the same distance as the sheet, 0.2, so in the first row camber, rim and
+  // skin are what show that it was used. A setting of 0.6 gives 0.22, which the sheet does not.
   const Case cases[] = {
       {{{"Suspension", 0.5f}, {"Camber", 0.2f}, {"CarWheels", 1}, {"SkinID", 2}},
        0.2f,
@@ -194,6 +251,14 @@
       // Out of range and not numbers: the sheet's suspension and no rim or skin change.
       {{{"Suspension", nan}, {"Camber", nan}, {"CarWheels", 7}, {"SkinID", -3}}, 0.2f, 0, "", -1},
       {{{"Suspension", 1e9f}, {"Camber", 9}, {"CarWheels", -1}, {"SkinID", 99}}, 0.2f, 0, "", -1},
+      // Usable and unusable values side by side: each is judged on its own, and a bad one does not
+      // cost the car the good ones.
+      {{{"Suspension", 0.6f}, {"Camber", nan}, {"CarWheels", 7}, {"SkinID", 1}}, 0.22f, 0, "", 1},
+      {{{"Suspension", nan}, {"Camber", 0.2f}, {"CarWheels", 1}, {"SkinID", -3}},
+       0.2f,
+       3,
+       "Rims/B",
+       -1},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -210,7 +275,7 @@
     Frames(1);
     EXPECT_NEAR(car->FrontLeftWheelCollider->suspensionDistance, c.suspension, 1e-5f);
     EXPECT_NEAR(car->RearLeftWheelCollider->camber, c.camber, 1e-5f);
-    EXPECT_EQ(RimOf(car), c.rim);
+    ExpectRim(car, c.rim);
     EXPECT_EQ(car->GetComponent<CarStats>()->appliedSkin(), c.skin);
     EXPECT_FLOAT_EQ(car->maxEngineTorque, 420) << "its stats come with the network";
   }
